The directory search can report wrong file sizes on Windows. A symbolic link to a file gets size 0 from both FindEntries and EntrySize, although the link counts as something to format. For a file with several hard links, FindEntries can also return the size that the directory last recorded, while EntrySize already asks the file. Both should give the file's present size, and for a link the size of the file behind it, as long as the disk follows links. Dangling links, directories, the set of matches, their order and the returned codes must stay as they are.

FindEntries fills each DirEntry straight from the WIN32_FIND_DATAW record: a directory gets 0, and any other entry gets SizeOf(found.nFileSizeHigh, found.nFileSizeLow). That record is what the directory stores about the name, not what the file says about itself. For most files the two agree, but there are two common cases where they do not.

The first case is a symbolic link. The record describes the link, and on NTFS its size is 0. The entry still goes out with regular set to true, because the link lacks FILE_ATTRIBUTE_DIRECTORY, and DirEntry documents regular as a regular file or a link to one. So a link to a real source file is offered as something to format, yet appears to be empty.

The second case is a file with several hard links. NTFS refreshes the size in a directory record for the name through which the file was opened; the records of the other names can lag behind. This matters here because the interface has an Overwrite operation that writes a file in place precisely so that all its names see the new bytes. After that, a search through another name can still return the old size.

EntrySize handles the second case already, since GetFileAttributesExW asks the file. It does not handle the first one: that call describes the link itself and does not follow it. The interface says that EntrySize gives the size as the directory search gives it, so I want one rule that both functions share, not two separate repairs that can drift apart again.

That rule goes into a helper, UpdateSize. It asks GetFileAttributesExW about the name, leaves the caller's value alone when the call fails or the entry is a directory, and otherwise stores the present size. For a reparse point, when following is allowed, it first tries SizeBehindLink, which opens the path normally, so that Windows resolves the link, and reads the length with GetFileSizeEx. If that fails, the entry's own size is used.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion. No contents are read, so neither an editor that holds the file open nor a missing read permission should normally get in the way. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it CreateFileW refuses directories, so a file link that points at a directory yields no size. The GetFileType check keeps a link to a device from supplying a meaningless length.

I considered testing the reparse tag, to open only true symbolic links. The find record carries the tag, but WIN32_FILE_ATTRIBUTE_DATA does not, so EntrySize would need a different call. It also gains little: opening another kind of reparse point, such as a placeholder of a synchronised folder, gives that file's own size, which is the right answer anyway. The link flag of the entry keeps its present meaning.

Following must respect the disk's setting. The interface lets a walk of a tree switch links off with FollowLinks(false), so that a link swapped in after the listing opens nothing. Both callers therefore pass FollowsLinks() to the helper. With it false, a link keeps its own size, as it does now, and its target is never opened.

In FindEntries I refresh the sizes after the search has succeeded and found something, not inside the callback. That way a link to a slow target does not keep the search open, and a search that fails costs no extra lookups. The recorded size stays in the entry as the starting value, so a file that disappears between the search and the lookup still has the size it would have today. The price is one lookup for each matching file, plus one open for each link followed, which keeps the work linear in the number of matches. The names go back through WideFromUtf8, which is documented to return every name Windows gives unchanged.

Take REAL.PAS with 120 bytes and LINK.PAS, a symbolic link to it. Today the entry for the link is size 0, regular true, link true, and EntrySize("LINK.PAS") returns 0. With the new rule both report 120 and the two flags stay the same. If REAL.PAS is deleted, the open fails and both report 0 again, so a later attempt to read the link can still produce its usual error. Now take A.PAS and B.PAS as two names of one file of 4 bytes, rewritten through A.PAS to 10 bytes. The search can still give 4 for B.PAS today while EntrySize gives 10; afterwards both give 10.

Nothing else that callers receive should move. Entries are still sorted by name, an empty result still returns kNoMoreFiles, and a failed search still returns its code before any size is looked up. The lookups leave no pending code behind, which matters because a pending code would end reads of open text files. EntrySize still returns 0 for a missing name, a directory or a name that is not valid UTF-8.

Tests should pin down the link case through both functions, with FollowLinks on and off, and a dangling link that stays listed with size 0. A hard-link test should rewrite the file through one name and search for the other. Creating symbolic links on Windows may need a privilege, so those tests should skip themselves where the link cannot be made. The existing expectations, such as size 4 for "Ärger.pas" and 0 for "missing", should hold unchanged.

@@ -49,6 +49,35 @@
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// Puts the size of the file that the link `path` leads to in `*size`. False, with `*size` left
+// alone, when it leads to no file on a disk: nowhere, to a directory or to a device.
+bool SizeBehindLink(const std::wstring& path, int64_t* size) {
+  // Asking for the attributes alone disturbs nobody who has the file open, and needs no right
+  // to read it. Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER length;
+  bool known = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &length);
+  ::CloseHandle(file);
+  if (known) *size = length.QuadPart;
+  return known;
+}
+
+// Puts the present size of the file `path` in `*size`, asking the file and not its directory.
+// With `follow` a link gives the size of the file it leads to, else (and when it leads to
+// none) its own. `*size` is left alone for a directory and when there is no such entry.
+void UpdateSize(const std::wstring& path, bool follow, int64_t* size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return;
+  bool link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  if (link && follow && SizeBehindLink(path, size)) return;
+  *size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
 }  // namespace
 
 std::string RealDiskInterface::GetCurrentDir() {
@@ -82,26 +111,33 @@
     bool is_dir = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     // A reparse point is a symbolic link or junction, as the walk of a tree tells them.
     bool link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    // A directory is no file to format (devices do not show up in a directory search).
+    // A directory is no file to format (devices do not show up in a directory search). The
+    // size is the one the directory has recorded; the file itself is asked below.
     entries->push_back(
         {name, is_dir ? 0 : SizeOf(found.nFileSizeHigh, found.nFileSizeLow), !is_dir, link});
   });
   if (code != 0) return static_cast<int16_t>(code);
   if (entries->empty()) return kNoMoreFiles;
+  // The directory records 0 for a symbolic link, and for a file with several names maybe the
+  // size it had before it was written through another one. A file gone since the search keeps
+  // the recorded size.
+  for (DirEntry& entry : *entries) {
+    std::wstring wide;
+    if (entry.regular && WideFromUtf8(entry.name, &wide))
+      UpdateSize(wide, FollowsLinks(), &entry.size);
+  }
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return 0;
 }
 
-// One look at the entry instead of reading the whole directory: a run over n files stays O(n).
+// One look at the entry, and one at the file behind a link, instead of reading the whole
+// directory: a run over n files stays O(n).
 int64_t RealDiskInterface::EntrySize(const std::string& name) {
   std::wstring wide;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!WideFromUtf8(name, &wide) ||
-      !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return 0;
-  return SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+  int64_t size = 0;
+  if (WideFromUtf8(name, &wide)) UpdateSize(wide, FollowsLinks(), &size);
+  return size;
 }
 
 }  // namespace korva
